When a table already has validity checks read from its .VAL file, rewriting that file ignores any required field those checks do not already mark. A column added as required to such a table therefore loses the setting in the file, and the next time the table is opened empty values are accepted there. The rewritten file should mark every field the table currently holds as required, while the checks it already carried, such as minimums, defaults and pictures, survive. Files whose checks already mark all required fields must come out exactly as they do today.

buildValFile starts from image.valEntries and image.valEntryCount, the entries kept from the file on disk. It looks at def.required only inside the `count == 0` branch, so as soon as one entry has been kept, the required flags of the fields are never consulted. That is right only while the set of required fields is exactly the one readRequiredFlags found in the file.

Database::addColumns breaks that assumption. It takes FieldDef values, which carry a required flag, and appends the new columns after the last field. The new fields presumably reach buildValFile in the same image as the kept entries, though I should confirm that in the code that writes the table's files. The loss is silent: the file is well formed, and it simply has no entry for the new column. Because readRequiredFlags sets def.required only from entries, the column comes back as optional on the next open.

Take a table with fields 0, 1 and 2, where field 0 has a kept required entry, and add a required field 3. Today count starts at 1, the branch is skipped, and the header says one entry, for field 0. With the new code the kept entry is recorded as present, field 3 is found to be required without an entry, and a second entry is appended, so the header says two. By contrast, a table with no kept entries and required fields 0 and 1 gets two required-only entries in field order both today and afterwards.

The obvious shortcut is to discard the kept entries and always generate required-only ones, but that would throw away minimums, maximums, defaults and pictures, which are the reason the entries are kept at all. Having addColumns extend valEntries itself would also work, but it would spread the entry layout beyond the code that reads and writes it. buildValFile already receives both the entries and the fields, so it is the natural place to reconcile them, and it can do so on its local copy without touching the const image.

To know which fields already have an entry, I have to walk the kept bytes, because entries vary in length with the values their pointers announce. entrySize already does that calculation, but its caller has to supply the field's width. With two walks it is safer to let entrySize take the fields and look the width up from the entry's own field index. In readRequiredFlags this lookup still happens after the check that the index is below image.fields.size(), so a damaged file is rejected just as before. The walk in markRequired needs no second check, because the kept entries have already passed that one and adding columns only lengthens the field list.

There is one more case: a kept entry whose field is required but whose own flag is zero. Reading a file with one entry per field cannot produce it, since the flag in the entry is what sets def.required. If the image ever gets into that state, appending a second entry for the same field would be a poor answer, so markRequired sets the flag in the existing entry. It writes only when the byte is zero, so a nonzero flag keeps its exact value. I do not clear flags in the opposite case, because nothing in reading creates it.

Order and stability also hold up. New entries go after the kept ones, and since added columns come last in the table, entries that were in field order stay in field order. Writing the same image twice gives the same entries, because the additions are worked out afresh from the unchanged image. When the file is next read, the added entry is simply one of the kept ones.

A test should read a file that has an entry with a picture or a minimum, append a required field to the image, build the file and read it back. It should expect the old entry's bytes unchanged, the count one higher and the new field required. A second check should build from an image whose kept entries already mark all required fields and expect the entry bytes to be identical. Kept entries of different lengths are worth including, since the walk depends on entrySize landing on each entry's start.

@@ -1,6 +1,7 @@
 #include "paradox/ValFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "paradox/ByteCoding.h"
 #include "paradox/Format.h"
@@ -48,7 +49,9 @@
 constexpr std::size_t kFooterFieldIds = 6;  // then the field infos (type, size byte)
 
 // The bytes an entry takes: its fixed part and the values its pointers say are present.
-std::size_t entrySize(const unsigned char* e, std::size_t fieldBytes) {
+// The entry's field index must be a valid one.
+std::size_t entrySize(const unsigned char* e, const std::vector<Field>& fields) {
+    const auto fieldBytes = static_cast<std::size_t>(fields[e[kFieldIndex]].bytes);
     std::size_t size = kEntryFixedSize;
     for (int kind = 0; kind < kValueKinds; ++kind) {
         if (c::getU32(e + kPointers + 4 * kind) == 0) continue;
@@ -69,6 +72,30 @@
     return size;
 }
 
+// An entry that carries no check but the required flag.
+std::string requiredEntry(std::size_t field) {
+    std::string e(kEntryFixedSize, '\0');
+    e[kFieldIndex] = static_cast<char>(field);
+    e[kRequired] = 1;
+    return e;
+}
+
+// Sets the required flag in the kept entries of required fields and tells, by field, which
+// fields have an entry. The entries are those readRequiredFlags has checked.
+std::vector<bool> markRequired(std::string& entries, int count, const std::vector<Field>& fields) {
+    std::vector<bool> present(fields.size(), false);
+    auto* d = reinterpret_cast<unsigned char*>(entries.data());
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned char* e = d + pos;
+        const std::size_t field = e[kFieldIndex];
+        present[field] = true;
+        if (fields[field].def.required && e[kRequired] == 0) e[kRequired] = 1;
+        pos += entrySize(e, fields);
+    }
+    return present;
+}
+
 }  // namespace
 
 void readRequiredFlags(const std::string& val, TableImage& image, const std::string& what) {
@@ -87,7 +114,7 @@
         const std::size_t field = e[kFieldIndex];
         if (field >= image.fields.size()) throw damaged();
         if (e[kRequired]) image.fields[field].def.required = true;
-        pos += entrySize(e, static_cast<std::size_t>(image.fields[field].bytes));
+        pos += entrySize(e, image.fields);
     }
     if (pos > footer) throw damaged();
     image.valEntries.assign(val, kHeaderSize, pos - kHeaderSize);
@@ -98,15 +125,12 @@
                          const std::string& tableFileName) {
     std::string entries = image.valEntries;
     int count = image.valEntryCount;
-    if (count == 0) {
-        for (std::size_t i = 0; i < image.fields.size(); ++i) {
-            if (!image.fields[i].def.required) continue;
-            std::string e(kEntryFixedSize, '\0');
-            e[kFieldIndex] = static_cast<char>(i);
-            e[kRequired] = 1;
-            entries += e;
-            ++count;
-        }
+    // Required fields the kept entries do not cover (columns added since) get their own.
+    const std::vector<bool> present = markRequired(entries, count, image.fields);
+    for (std::size_t i = 0; i < image.fields.size(); ++i) {
+        if (!image.fields[i].def.required || present[i]) continue;
+        entries += requiredEntry(i);
+        ++count;
     }
     std::string out(kHeaderSize, '\0');
     auto* h = reinterpret_cast<unsigned char*>(out.data());
